When a date or time pattern from ICU contains a field that Windows pictures cannot show, the literal text next to that field should go with it. Today that holds for plain separators after the field, but quoted text after it stays: "H:mm zzzz 'Uhr'" becomes "H:mm'Uhr'" instead of "H:mm". The cause is that quoting is worked out separately in each place that reads a picture or pattern. Please give these places one shared reading of quotes, fields and literal text, and drop quoted text after an unshowable field as well. Rendering of Windows pictures must give the same results as now.

Three functions here read the same kind of text. showsDayNumber looks for a day number in a picture, renderPicture turns a picture into output, and pictureFromIcuPattern turns an ICU pattern into a picture. Each has its own index loop, its own test for the quote character and its own way of stepping over a doubled quote. Their loops look different enough that a reader has to prove to himself that they agree.

In one respect the conversion does not do what its own comment says. The flag dropped is documented as "a field was left out: the literal next to it goes too". The branch for characters that are not letters respects it, because it appends to literal only when dropped is false. The quote branch above it never looks at dropped. It adds a quoted text, or a quote written as two quotes, to literal in every case.

The pattern "H:mm zzzz 'Uhr'" shows the effect. After the minutes, the space goes into literal, and the zone field then sets dropped and clears literal. The next space is skipped because dropped is true. Then the quoted text is read, and "Uhr" goes into literal although dropped is still true. The final flush puts quotes around it because it has letters, so the present result is "H:mm'Uhr'". The text that belongs to the zone survives without the zone, and even without the space that stood before it.

The smallest repair is a check of dropped at the two points in the quote branch where literal grows, plus the one for the doubled quote outside quotes. That is three more conditions in a branch that is already the hardest part of the function to follow, and it leaves the reason for the slip in place: literal text arrives by several routes, and each route has to remember the rule. I prefer to make literal text arrive by one route.

Before I merge the loops I have to be sure that the two quoting grammars are the same. In renderPicture a doubled quote writes one quote both inside and outside quoted text, and a single quote toggles quoting. In the ICU loop a doubled quote outside also gives one quote, a single quote opens a text, a doubled quote inside gives one quote, and the next single quote closes it. An opening quote without a partner runs to the end of the text in both. These are the same rules, one written as a toggle and the other as a nested loop.

showsDayNumber has no case for the doubled quote. It toggles twice, which leaves the state where it was, so for its purpose the result equals that of the other two. A toggle with a special case for the pair therefore covers all three functions.

So I add a small PatternScanner with a next function that returns an optional Token. A token is either a field, which is a run of one repeated letter outside quotes, or a literal, which is text with its quotes already resolved. runLength stays as the helper that measures a field. The token text is a string_view into the scanned text, so no copies are needed: for a doubled quote the view covers just the second of the two quote characters. A quoted text with a doubled quote inside simply comes out as several literal tokens, and both consumers append them one after another.

An alternative is to parse the whole text into a vector of tokens first. It would let renderPicture scan once for both the genitive decision and the output, but it costs an allocation per call and gives the functions nothing else they need. Another is a function that takes a callback for each token. showsDayNumber wants to stop at the first day number, and an ordinary while loop with a return says that more directly.

With the scanner, the conversion has a single branch for literal tokens, and that branch checks dropped. For "H:mm zzzz 'Uhr'" the tokens after the zone field are the literal " " and the literal "Uhr". Both are skipped, and the result is "H:mm". The same branch covers a quote written as two quotes: "zzzz '' HH" gives "''HH" today and gives "HH" with the new code.

Rendering has to stay exactly as it is. Take the date picture "d 'de' MMMM" with day 5. The present loop writes "5", a space, "de" one character at a time, another space and then the month name. The new loop gets the field "d", the literals " ", "de" and " ", and the field "MMMM", so it writes the same text. showsDayNumber finds the unquoted "d" in both versions, so the choice between the plain and the genitive month name does not move. In "'d' MMMM" the letter sits inside quotes, comes back as a literal, and still does not count.

One difference in renderPicture is only internal. Today a comma or a space goes through the switch as a run of one character, ends up not handled, and is copied by the final append. In the new loop such characters never reach the switch, because the scanner already returns them as a literal. Letters that the current kind does not handle still arrive as fields and are still copied as the whole run, and the comment there has to stop mentioning non-letters.

The scanner needs a letter test, and the conversion already uses std::isalpha with the cast to unsigned char for two purposes: to recognize a field and to decide whether a literal needs quotes. I put that expression into isLetter and use it for both. What the scanner takes for a field and what the flush protects with quotes then follow the same definition. Bytes of a multi-byte UTF-8 character that the test does not count as letters stay in a literal, and in renderPicture they are copied unchanged either way.

I leave one related behaviour alone. A dropped field between two kept fields loses the literal on both sides, so the two fields end up next to each other. That follows from the stated rule, and choosing a separator to keep would be a separate decision. As for callers, the program converts the short, full and long date patterns and the medium time pattern of a locale. These seldom hold a zone, so I expect few pictures to change in practice, probably none.

The test table for pictureFromIcuPattern should gain "H:mm zzzz 'Uhr'" with "H:mm", and "zzzz '' HH" with "HH". A quoted text between two kept fields, such as "d 'de' MMMM", should still convert to a picture that keeps the text. For rendering, a doubled quote inside and outside quoted text, an opening quote without a partner, and a quoted "d" before "MMMM" are worth pinning, since those are where the old loops and the scanner could differ. I also have to check that no existing case in that table expects quoted text to survive after a dropped field.

@@ -1,7 +1,8 @@
 /*
  * Renders Windows date and time pictures from a SystemTime and a set of localized names, and turns
- * ICU patterns into such pictures. Both directions scan the text as runs of one repeated letter,
- * found by runLength, and copy quoted text through as it stands. renderPicture picks a number or a
+ * ICU patterns into such pictures. Both kinds of text follow the same quoting rules, so both
+ * directions read them through PatternScanner, which yields fields (runs of one repeated letter)
+ * and literal text with the quotes already resolved. renderPicture picks a number or a
  * name for each run from its letter and length, and uses showsDayNumber to choose between the
  * plain and genitive month names. pictureFromIcuPattern collects literal text and emits Windows
  * fields, dropping ICU fields a picture cannot show along with the literal text around them.
@@ -23,6 +24,54 @@
     return n;
 }
 
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// One piece of a Windows picture or an ICU pattern.
+struct Token {
+    enum class Kind {
+        Field,    // a run of one repeated letter outside quotes, such as "MMMM"
+        Literal,  // text to show as it stands, without its quotes
+    };
+    Kind kind;
+    std::string_view text;  // never empty; points into the scanned text
+};
+
+// Splits a picture or pattern into tokens. Text between single quotes is literal, and an opening
+// quote without a partner reaches to the end. One stretch of literal text may come as several
+// tokens in a row.
+class PatternScanner {
+public:
+    explicit PatternScanner(std::string_view text) : text_(text) {}
+
+    // The next token, or nullopt at the end of the text.
+    std::optional<Token> next()
+    {
+        while (pos_ < text_.size() && text_[pos_] == '\'') {
+            // A doubled quote stands for one quote whether or not it is inside quoted text, and
+            // does not toggle quoting.
+            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
+                pos_ += 2;
+                return Token{Token::Kind::Literal, text_.substr(pos_ - 1, 1)};
+            }
+            quoted_ = !quoted_;
+            ++pos_;
+        }
+        if (pos_ == text_.size()) return std::nullopt;
+        const std::size_t start = pos_;
+        if (!quoted_ && isLetter(text_[start])) {
+            pos_ += runLength(text_, start);
+            return Token{Token::Kind::Field, text_.substr(start, pos_ - start)};
+        }
+        while (pos_ < text_.size() && text_[pos_] != '\'' && (quoted_ || !isLetter(text_[pos_]))) ++pos_;
+        return Token{Token::Kind::Literal, text_.substr(start, pos_ - start)};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool quoted_ = false;
+};
+
 std::string number(int value, int minDigits)
 {
     // "%0*d" pads with zeros up to minDigits but never cuts: 5 with 2 gives "05", 2024 with 2
@@ -36,18 +85,12 @@
 // as a number.
 bool showsDayNumber(std::string_view picture)
 {
-    bool quoted = false;
-    for (std::size_t i = 0; i < picture.size();) {
-        if (picture[i] == '\'') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        std::size_t n = runLength(picture, i);
+    PatternScanner scanner(picture);
+    while (const auto token = scanner.next()) {
         // Only d or dd outside quotes counts as a day number, so "dd MMMM" is true while "dddd
         // MMMM" and "'d' MMMM" are false.
-        if (!quoted && picture[i] == 'd' && n <= 2) return true;
-        i += n;
+        if (token->kind == Token::Kind::Field && token->text.front() == 'd' && token->text.size() <= 2)
+            return true;
     }
     return false;
 }
@@ -88,27 +131,14 @@
     // Decided once for the whole picture, so a month name anywhere in it takes the genitive when
     // any d or dd appears.
     const bool genitive = kind == PictureKind::Date && showsDayNumber(picture);
-    bool quoted = false;
-    for (std::size_t i = 0; i < picture.size();) {
-        char c = picture[i];
-        if (c == '\'') {
-            // A doubled quote writes one quote whether or not it is inside quoted text, and does
-            // not toggle quoting.
-            if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-            } else {
-                quoted = !quoted;
-                ++i;
-            }
+    PatternScanner scanner(picture);
+    while (const auto token = scanner.next()) {
+        if (token->kind == Token::Kind::Literal) {
+            out += token->text;
             continue;
         }
-        if (quoted) {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t n = runLength(picture, i);
+        const char c = token->text.front();
+        const std::size_t n = token->text.size();
         bool handled = true;
         if (kind == PictureKind::Date) {
             switch (c) {
@@ -152,9 +182,8 @@
             default: handled = false;
             }
         }
-        // Letters not handled for this kind, and non-letters, are copied as the whole run.
-        if (!handled) out.append(picture.substr(i, n));
-        i += n;
+        // Letters not handled for this kind are copied as the whole run.
+        if (!handled) out += token->text;
     }
     return out;
 }
@@ -169,7 +198,7 @@
         if (literal.empty()) return;
         bool hasLetters = false;
         for (char c : literal)
-            if (std::isalpha(static_cast<unsigned char>(c))) hasLetters = true;
+            if (isLetter(c)) hasLetters = true;
         if (hasLetters) out += '\'';
         for (char c : literal) out += c == '\'' ? std::string("''") : std::string(1, c);
         if (hasLetters) out += '\'';
@@ -180,39 +209,16 @@
         out += f;
     };
     bool dropped = false;  // a field was left out: the literal next to it goes too
-    for (std::size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        if (c == '\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                literal += '\'';
-                i += 2;
-                continue;
-            }
-            // Text quoted in ICU joins the literal without its quotes; a doubled quote inside it
-            // adds one quote.
-            std::size_t end = i + 1;
-            while (end < pattern.size()) {
-                if (pattern[end] == '\'') {
-                    if (end + 1 < pattern.size() && pattern[end + 1] == '\'') {
-                        literal += '\'';
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += pattern[end++];
-            }
-            // Steps past the closing quote, or past the end when none is found.
-            i = end + 1;
+    PatternScanner scanner(pattern);
+    while (const auto token = scanner.next()) {
+        if (token->kind == Token::Kind::Literal) {
+            // Text that follows a dropped field is skipped too, quoted or not: "H:mm zzzz 'Uhr'"
+            // becomes "H:mm".
+            if (!dropped) literal += token->text;
             continue;
         }
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            // Separators that follow a dropped field are skipped too.
-            if (!dropped) literal += c;
-            ++i;
-            continue;
-        }
-        std::size_t n = runLength(pattern, i);
+        const char c = token->text.front();
+        const std::size_t n = token->text.size();
         dropped = false;
         switch (c) {
         case 'y': case 'u': case 'U': case 'r': field(n == 2 ? "yy" : "yyyy"); break;
@@ -235,7 +241,6 @@
         // Clears the separator before a dropped field: "h:mm:ss a zzzz" loses " zzzz" and becomes
         // "h:mm:ss tt".
         if (dropped) literal.clear();
-        i += n;
     }
     flushLiteral();
     while (!out.empty() && out.back() == ' ') out.pop_back();
